When a scraper gets no readings from the metrics server, there is little to go on. A refused address gives one catch-all message whatever its fault, and host lookups, the start and stop of serving, answered requests and failed accepts leave no trace. A problem raised while nobody has set onProblem is lost entirely. Please provide diagnostics for these steps under a logging category named metrics.server. By default it should print warnings only: failed accepts, and problems that have no receiver. What is served and the texts given to onProblem must stay as they are.

The metrics server works on behalf of a scraper that usually runs unattended somewhere else, so the first sign of trouble is that readings are missing over there. On this side I want to be able to tell which step went wrong: the address text, the name lookup, the listening, the accepting or the answer itself. The present code keeps almost all of that to itself. Its only voice is onProblem, which carries one line for the user when serving fails.

The address check shows the loss of detail well. Once the host has been extracted, a single condition covers an empty host, a port that does not parse and a port outside 1 to 65535, and they share one message. A host with a colon but no brackets is cleared just before, so by the time the condition is tested it looks the same as a host that was never given.

Take "::1:9464". The last colon splits it into the host "::1" and the port text "9464". The host contains a colon and has no brackets, so it is cleared, and the user is told that the address is not host:port, although it looks like exactly that. The new lines still refuse it with the same message, and they also log that the host has a colon but no brackets. For "127.0.0.1:0" the message is again the same, while the log says that the port is not a number from 1 to 65535.

I keep the message itself unchanged. It is a translated text for the status bar, and a more specific version would mean several new strings to translate and might upset checks on the wording. To tell the cases apart I need to remember why the host became empty, hence the bareColon flag. Deriving the reason from the empty host alone would be wrong, because "[]:9464" also ends with an empty host, and there the brackets are present. The refusal is logged at debug level, since parseEndpoint is public and static and may also be called merely to check a text.

The lookup is the next silent step. It is asynchronous, so between the request and the answer nothing is being served and nothing says why. An answer for an older text is dropped without a word. I log the start, the answer with its duration and addresses, and the dropped answer. An abort in stop is logged as well. The lookup id appears in all four, because the abort knows only the id, and the id is what ties it back to the host named when the lookup started.

The duration comes from a QElapsedTimer started just before lookupHost and captured by value in the lambda. A member would have to be declared in the header, and it would be overwritten by a newer request, whereas a captured copy always belongs to its own lookup. The address list is logged before preferredAddress makes its choice, so when "localhost" yields both ::1 and 127.0.0.1 the log shows both candidates, and the later serving line shows the one that was taken.

Starting and stopping are state changes, so they go out at info level. After the bind, the log names the address and port that the listener reports, and stop names them again before it resets m_http. Both use a small helper, endpointText, which puts an IPv6 address in brackets so that the logged form is one that listenOn accepts. For "127.0.0.1:9464" nothing is recorded today on success, and with the new lines the log reads that metrics are being served on "127.0.0.1:9464".

In the route handler I want to know who asked, how large the answer was and how long the body callback took. The handler therefore takes the QHttpServerRequest, which gives the remote address, and times m_body alone. Microseconds are the right unit here, because building a short text probably takes well under a millisecond. The response still has the same content type and the callback's bytes. This is at debug level, since a scraper repeats its request for as long as the program runs. Requests for other paths do not reach this handler, so they are not logged.

A listener can also fail after it has started, for instance when the process runs out of file descriptors. QTcpServer announces that through acceptError, and nothing in listenAt connects to it. I log it as a warning with the error code and text. I do not pass it to onProblem, because that callback explains why a text cannot be served on, and here the server is still listening and may recover by itself. Such errors can also repeat, which would flood a status bar. The opening comment says that each failure goes out through onProblem, so it has to become more precise.

The last gap is in report, which does nothing at all when onProblem is empty. In that case the reason is now logged as a warning. When a receiver is set, it gets exactly the same string as before, and the log keeps a copy at info level. I considered using a warning in both cases, but a problem the user has already been told about does not need to appear on the console by default as well.

All of this goes through one logging category, with QtWarningMsg as its default threshold. Plain qDebug calls would be simpler, but they would print for everyone and could not be selected separately. With a category, normal runs stay quiet, and setting QT_LOGGING_RULES to metrics.server=true enables the remaining levels without a rebuild. The category and the helper sit in an anonymous namespace, so no other file gains a name from them.

The behaviour around the log lines must not move. The abort still happens before m_http is reset, a late answer still returns before it touches m_lookupId, and the accept handler is attached before the listener is bound to the HTTP server. The handler captures the tcp pointer, which is safe because the connection ends with its sender. The list of servers is copied before the loop in stop, so nothing iterates over a temporary.

A test could enable the category, expect the refusal lines with QTest::ignoreMessage and feed parseEndpoint "9464", ":9464", "::1:9464" and "127.0.0.1:0", which should give four different reasons with the same kind of error text. A second test could leave onProblem unset, call listenOn with a bad address and expect one warning. With onProblem set, the same call should hand over the text and print no warning. The accept failure is hard to provoke in a portable way, so I would check that path by reading it.

@@ -3,19 +3,40 @@
  * time of each request. listenOn takes down the old server and any pending lookup, then parses the
  * text. It binds at once to a literal address, or after an asynchronous QHostInfo lookup for a
  * host name. m_text holds the last request, m_lookupId the pending lookup (-1 for none) and m_http
- * the server with its listener. Each failure goes out through onProblem.
+ * the server with its listener. Each reason for not serving goes out through onProblem. The logging
+ * category metrics.server follows the steps in between, and warns of connections that a running
+ * listener fails to accept.
  */
 #include "app/MetricsServer.h"
 
 #include "alert/MetricsExposition.h"
 #include "device/UdpEndpoint.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QTcpServer>
+
+namespace {
+
+// For finding out why a scraper gets nothing. Only warnings are on by default;
+// QT_LOGGING_RULES="metrics.server=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMetricsServer, "metrics.server", QtWarningMsg)
+
+// The endpoint in the form that listenOn takes, an IPv6 address in brackets.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 std::optional<MetricsServer::Endpoint> MetricsServer::parseEndpoint(const QString& text,
                                                                     QString* error)
@@ -26,16 +47,28 @@
     // a bare "9464" is refused.
     QString host = trimmed.left(std::max<qsizetype>(colon, 0));
     const QString portText = colon < 0 ? QString() : trimmed.mid(colon + 1);
+    bool bareColon = false;
     // Example: "[::1]:9464" splits at the last colon into "[::1]" and "9464", and the brackets
     // come off. "::1:9464" leaves a colon in the host, which is cleared and so refused.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
+    else if (host.contains(QLatin1Char(':'))) {
         host.clear(); // an IPv6 address needs its brackets, or the port is a guess
+        bareColon = true;
+    }
 
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     if (host.isEmpty() || !ok || port < 1 || port > 65535) {
+        // The user's line is the same for every fault; the log tells them apart.
+        const char* why = "the port is not a number from 1 to 65535";
+        if (colon < 0)
+            why = "there is no colon before a port";
+        else if (bareColon)
+            why = "the host has a colon but no brackets";
+        else if (host.isEmpty())
+            why = "there is no host";
+        qCDebug(lcMetricsServer) << "refused address" << trimmed << "-" << why;
         if (error)
             *error = tr("Metrics address \"%1\" is not host:port (say 127.0.0.1:9464) - not "
                         "served")
@@ -65,8 +98,17 @@
 
 void MetricsServer::stop()
 {
-    if (m_lookupId >= 0)
+    if (m_lookupId >= 0) {
+        qCDebug(lcMetricsServer) << "lookup" << m_lookupId << "aborted";
         QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
+    }
+    if (m_http) {
+        const auto servers = m_http->servers();
+        for (const QTcpServer* tcp : servers) {
+            qCInfo(lcMetricsServer) << "no longer serving metrics on"
+                                    << endpointText(tcp->serverAddress(), tcp->serverPort());
+        }
+    }
     m_http.reset();
 }
 
@@ -92,13 +134,21 @@
         return;
     }
     const QString wanted = m_text;
+    QElapsedTimer timer;
+    timer.start();
     m_lookupId = QHostInfo::lookupHost(
-        endpoint->host, this, [this, wanted, endpoint](const QHostInfo& info) {
+        endpoint->host, this, [this, wanted, endpoint, timer](const QHostInfo& info) {
             // An answer that arrives after the text has changed belongs to an older request and is
             // dropped.
-            if (wanted != m_text)
+            if (wanted != m_text) {
+                qCDebug(lcMetricsServer) << "lookup" << info.lookupId() << "of" << endpoint->host
+                                         << "answered too late, dropped";
                 return;
+            }
             m_lookupId = -1;
+            qCDebug(lcMetricsServer) << "lookup" << info.lookupId() << "of" << endpoint->host
+                                     << "took" << timer.elapsed() << "ms and gave"
+                                     << info.addresses();
             // One address, as for the board: "localhost" serves on 127.0.0.1.
             const QHostAddress chosen = preferredAddress(info.addresses());
             if (chosen.isNull())
@@ -107,6 +157,7 @@
             else
                 listenAt(chosen, endpoint->port);
         });
+    qCDebug(lcMetricsServer) << "lookup" << m_lookupId << "of" << endpoint->host << "started";
 }
 
 void MetricsServer::listenAt(const QHostAddress& address, quint16 port)
@@ -122,15 +173,35 @@
                    .arg(tcp->errorString()));
         return;
     }
-    http->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get, [this] {
-        return QHttpServerResponse(QByteArray(MetricsExposition::ContentType), m_body());
+    // Only logged: the listener stays up, and the error may repeat with each connection.
+    connect(tcp, &QTcpServer::acceptError, this, [tcp](QAbstractSocket::SocketError code) {
+        qCWarning(lcMetricsServer) << "cannot accept a connection on"
+                                   << endpointText(tcp->serverAddress(), tcp->serverPort()) << "-"
+                                   << code << tcp->errorString();
     });
+    http->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get,
+                [this](const QHttpServerRequest& request) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    const QByteArray text = m_body();
+                    const qint64 bodyUs = timer.nsecsElapsed() / 1000;
+                    qCDebug(lcMetricsServer) << "answering" << request.remoteAddress() << "with"
+                                             << text.size() << "bytes, made in" << bodyUs << "us";
+                    return QHttpServerResponse(QByteArray(MetricsExposition::ContentType), text);
+                });
     http->bind(tcp);
+    qCInfo(lcMetricsServer) << "serving metrics on"
+                            << endpointText(tcp->serverAddress(), tcp->serverPort());
     m_http = std::move(http);
 }
 
 void MetricsServer::report(const QString& why)
 {
-    if (onProblem)
-        onProblem(why);
-}
+    // With no receiver the reason would be lost, so it is then a warning, which is on by default.
+    if (!onProblem) {
+        qCWarning(lcMetricsServer).noquote() << why;
+        return;
+    }
+    qCInfo(lcMetricsServer).noquote() << why;
+    onProblem(why);
+}
